The tests that stop and kill a paused run are harder to read and extend than they need to be. Both tests spell out the same folder, package and book paths. Each row of the kill table repeats an exit code and a status line that depend on each other, and the test body then works out from those values, in three different ways, how the run was meant to end. Please state each expected ending once, and share the common setup. Keep the same ten cases and every present check as strict as it is. A leftover temporary book should be named on failure in both tests.

The parameterised test has to know how a run is meant to end after a signal. There are three possibilities: the run stops itself and reports that, the signal comes too late and the run finishes, or SIGKILL ends it on the spot. `KillCase` never says which of the three applies. It carries an exit code and a status line, and the test body infers the ending from them.

The inference happens three times with three different questions. `*c.status` decides whether the log or its inode is checked, `c.exitCode == 31` decides whether the `stopped-by-signal` line is expected, and `c.signal != SIGKILL` decides whether temporaries must be gone. For the ten present rows the three answers agree, but only because every row was typed consistently.

The table pays for this in repetition. The pair 31 and "[ERROR_STOPPED]" stands in four rows, 0 and "[ERROR_NONE]" in two, and `1000 + SIGKILL` with an empty string in four. The empty string is a marker that needs a comment to be understood, and that comment sits on the struct, away from the rows.

A slip in one column shows the weakness. Take a row with "packed", SIGTERM, 31 and an empty status. Under the present lines `*c.status` is false, so the body skips both the first line and the `stopped-by-signal` check and compares inodes instead. The run has written a new log by then, so the comparison fails with "a status log written by a killed run", although nothing was killed. The message sends the reader the wrong way.

The opposite slip is quieter. If a stop row had its exit code mistyped, the exit code check would fail, but the `stopped-by-signal` check would be skipped without a word, because it hangs on the expected code being 31. A check should depend on what the case means, not on a number that is itself under test.

So I give the table one column that names the ending, as an enum `Ending` with `Stopped`, `Finished` and `Killed`, and let the test body switch on it. Each branch then holds the full set of expectations for its ending: the exit code and the log. A row can no longer combine an exit code with a status line that does not belong to it, since it holds neither.

I considered keeping the two columns and defining three constants that bundle an exit code with a status line. That would shorten the rows, but the body would still have to ask whether the status is empty and whether the code is 31. The enum removes those questions, and the compiler can warn if a later ending is added without a branch. I also considered deriving `Left` from the ending, but that does not work: a killed run leaves the old book at "placing" and the new one at "placed". That column stays.

Two present rows show that the checks carry over. For "packing" with SIGTERM, the present lines expect exit code 31, a first log line of "[ERROR_STOPPED]", the text ": error [stopped-by-signal]: " in the log and no temporaries. The `Stopped` branch expects the first three, and the condition after the switch covers the fourth. For "placed" with SIGKILL, the present lines expect 1009 on Linux, where SIGKILL is 9, and the inode recorded before the run. The `Killed` branch expects `1000 + c.signal`, which is the same 1009, and the same inode.

The harness already has what the log checks need. `resultOf` takes an exit code and the path of a status log and gives a `RunResult` with `firstLine()` and `mentions()`, so the body need not cut the log at the first CR LF or compare with `npos` by hand. For a killed run it simply picks up the earlier log, which that branch uses only in its failure message. `resultOf` probably does no more than read the file; the inode comparison still goes to the file itself and not to the text.

The second source of repetition is the setup. Both tests build `folder`, `package` and `book` from `box.root()` and then call `writeBook` with `largeBook`. The log path is also put together from `toolDir()` three times in the parameterised test. `PausingSandbox` is the natural owner of all this, because it exists only for these tests and they always use it with that one book. It gets `package()`, `book()`, `log()` and `writeVersion()`, and the folder itself stays private, as nothing else needs it.

`startPaused` can then take the sandbox and the point alone, since the package is always the one in that sandbox. This means that the class has to be defined before the function, so it moves up with its constructor body unchanged. I leave the first `writeVersion(1)` in the tests rather than putting it into the constructor: the parameterised test depends on version 1 followed by version 2, and that order should be readable where the old and new books are compared.

The neighbour test needs some care, because its second run comes from a plain `Sandbox` with its own compiler, working on the first sandbox's package. That has to remain so: `other` stays a `Sandbox` and compiles `box.package()`. If it became a `PausingSandbox` with its own book, the two runs would no longer meet in one folder, and the test would prove nothing about a living run's temporary book.

The checks for leftovers currently scan the folder once for the condition and a second time for the name in the message, and the neighbour test gives no name at all. Comparing the result of `temporaries` with an empty vector needs one scan and lets GoogleTest print the names that it found. The condition is exactly as strict as `empty()`. The check that exactly one temporary exists while the paused run lives keeps its size comparison and its message.

What the tests must keep pinning down is the ten combinations of point and signal, with the same old or new book for each. The points, the signals and the `Left` values therefore stay as they are in every row, in the same order. The suite's names are built from the point and the signal, so they do not change either. The comparison of the book left after the signal with the old or the new one also stays, as does the requirement that the two versions differ, without which that comparison would be empty.

@@ -67,12 +67,30 @@
     return found;
 }
 
-// The pausing copy, started in its own tool folder; returns its pid once it
+// A sandbox whose compiler is the pausing copy, with one large book to pack.
+class PausingSandbox : public Sandbox {
+public:
+    PausingSandbox() {
+        fs::copy_file(PAGRIN_PAUSING_EXE, exe(), fs::copy_options::overwrite_existing);
+    }
+
+    fs::path package() const { return folder() / "package.opf"; }
+    fs::path book() const { return folder() / "package.epub"; }
+    fs::path log() const { return toolDir() / "Pagrin.log"; }
+
+    // Writes the files of this version of the large book, over an earlier one.
+    void writeVersion(int version) const { writeBook(folder(), largeBook(version)); }
+
+private:
+    fs::path folder() const { return root() / "book"; }
+};
+
+// The pausing copy, started on the package of `box`; returns its pid once it
 // has stopped itself at `point` (-1 when it ended before getting there).
-pid_t startPaused(const Sandbox& box, const fs::path& package, const std::string& point) {
+pid_t startPaused(const PausingSandbox& box, const std::string& point) {
     const ChildEnvironment env("PAGRIN_PAUSE_AT", point);
     const std::string exe = box.exe().string();
-    const std::string arg = package.string();
+    const std::string arg = box.package().string();
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -97,11 +115,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-class PausingSandbox : public Sandbox {
-public:
-    PausingSandbox() {
-        fs::copy_file(PAGRIN_PAUSING_EXE, exe(), fs::copy_options::overwrite_existing);
-    }
+// How a run ends that gets a signal at a named point.
+enum class Ending {
+    Stopped,  // it ends itself early and its status log says why
+    Finished, // the signal comes too late: it ends like an undisturbed run
+    Killed,   // the signal ends it; the status log is still the earlier one
 };
 
 enum class Left { OldBook, NewBook };
@@ -109,8 +127,7 @@
 struct KillCase {
     const char* point;
     int signal;
-    int exitCode;       // 1000 + signal when the signal ends it
-    const char* status; // the status log's first line; "" when it must be the earlier log
+    Ending ending;
     Left book;
 };
 
@@ -123,38 +140,41 @@
 TEST_P(Killed, LeavesAWholeBookAndTheNextRunLeavesNoTemporary) {
     const KillCase& c = GetParam();
     PausingSandbox box;
-    const fs::path folder = box.root() / "book";
-    const fs::path package = folder / "package.opf";
-    const fs::path book = folder / "package.epub";
-    writeBook(folder, largeBook(1));
-    ASSERT_EQ(box.compile(package).exitCode, 0);
-    const std::string oldBook = readAll(book);
-    const ino_t oldLog = inodeOf(box.toolDir() / "Pagrin.log");
-    writeBook(folder, largeBook(2));
-
-    const pid_t pid = startPaused(box, package, c.point);
+    box.writeVersion(1);
+    ASSERT_EQ(box.compile(box.package()).exitCode, 0);
+    const std::string oldBook = readAll(box.book());
+    const ino_t oldLog = inodeOf(box.log());
+    box.writeVersion(2);
+
+    const pid_t pid = startPaused(box, c.point);
     ASSERT_GT(pid, 0) << "the run ended before " << c.point;
-    EXPECT_EQ(signalAndWait(pid, c.signal), c.exitCode);
-    const std::string log = readAll(box.toolDir() / "Pagrin.log");
-    if (*c.status) {
-        EXPECT_EQ(log.substr(0, log.find("\r\n")), c.status) << log;
-        if (c.exitCode == 31) {
-            EXPECT_NE(log.find(": error [stopped-by-signal]: "), std::string::npos) << log;
-        }
-    } else {
-        EXPECT_EQ(inodeOf(box.toolDir() / "Pagrin.log"), oldLog)
-            << "a status log written by a killed run: " << log;
-    }
-    if (c.signal != SIGKILL) {
-        EXPECT_TRUE(temporaries(book).empty()) << temporaries(book)[0];
-    }
-    const std::string afterKill = readAll(book);
+    const RunResult ended = resultOf(signalAndWait(pid, c.signal), box.log());
+    switch (c.ending) {
+    case Ending::Stopped:
+        EXPECT_EQ(ended.exitCode, 31);
+        EXPECT_EQ(ended.firstLine(), "[ERROR_STOPPED]") << ended.statusLog;
+        EXPECT_TRUE(ended.mentions(": error [stopped-by-signal]: ")) << ended.statusLog;
+        break;
+    case Ending::Finished:
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(ended.firstLine(), "[ERROR_NONE]") << ended.statusLog;
+        break;
+    case Ending::Killed:
+        EXPECT_EQ(ended.exitCode, 1000 + c.signal);
+        EXPECT_EQ(inodeOf(box.log()), oldLog)
+            << "a status log written by a killed run: " << ended.statusLog;
+        break;
+    }
+    if (c.ending != Ending::Killed) {
+        EXPECT_EQ(temporaries(box.book()), std::vector<std::string>{});
+    }
+    const std::string afterKill = readAll(box.book());
 
     // The next run removes what a killed one left and makes the new book.
-    const RunResult next = box.compile(package);
+    const RunResult next = box.compile(box.package());
     ASSERT_EQ(next.exitCode, 0) << next.statusLog;
-    EXPECT_TRUE(temporaries(book).empty()) << temporaries(book)[0];
-    const std::string newBook = readAll(book);
+    EXPECT_EQ(temporaries(box.book()), std::vector<std::string>{});
+    const std::string newBook = readAll(box.book());
     ASSERT_NE(newBook, oldBook);
     EXPECT_TRUE(afterKill == (c.book == Left::OldBook ? oldBook : newBook))
         << "the book left is neither whole old nor whole new (" << afterKill.size() << " bytes)";
@@ -163,18 +183,18 @@
 INSTANTIATE_TEST_SUITE_P(AtEachPoint, Killed,
                          ::testing::Values(
                              // Before the commit a stop ends the run without a book.
-                             KillCase{"packing", SIGTERM, 31, "[ERROR_STOPPED]", Left::OldBook},
-                             KillCase{"packing", SIGINT, 31, "[ERROR_STOPPED]", Left::OldBook},
-                             KillCase{"packing", SIGHUP, 31, "[ERROR_STOPPED]", Left::OldBook},
-                             KillCase{"packed", SIGTERM, 31, "[ERROR_STOPPED]", Left::OldBook},
+                             KillCase{"packing", SIGTERM, Ending::Stopped, Left::OldBook},
+                             KillCase{"packing", SIGINT, Ending::Stopped, Left::OldBook},
+                             KillCase{"packing", SIGHUP, Ending::Stopped, Left::OldBook},
+                             KillCase{"packed", SIGTERM, Ending::Stopped, Left::OldBook},
                              // In the commit it is too late: the run finishes and says so.
-                             KillCase{"placing", SIGTERM, 0, "[ERROR_NONE]", Left::NewBook},
-                             KillCase{"placed", SIGTERM, 0, "[ERROR_NONE]", Left::NewBook},
+                             KillCase{"placing", SIGTERM, Ending::Finished, Left::NewBook},
+                             KillCase{"placed", SIGTERM, Ending::Finished, Left::NewBook},
                              // SIGKILL leaves the temporary book; the book in place is one whole.
-                             KillCase{"packing", SIGKILL, 1000 + SIGKILL, "", Left::OldBook},
-                             KillCase{"packed", SIGKILL, 1000 + SIGKILL, "", Left::OldBook},
-                             KillCase{"placing", SIGKILL, 1000 + SIGKILL, "", Left::OldBook},
-                             KillCase{"placed", SIGKILL, 1000 + SIGKILL, "", Left::NewBook}),
+                             KillCase{"packing", SIGKILL, Ending::Killed, Left::OldBook},
+                             KillCase{"packed", SIGKILL, Ending::Killed, Left::OldBook},
+                             KillCase{"placing", SIGKILL, Ending::Killed, Left::OldBook},
+                             KillCase{"placed", SIGKILL, Ending::Killed, Left::NewBook}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              return std::string(info.param.point) + "_" +
                                     sigabbrev_np(info.param.signal);
@@ -184,23 +204,20 @@
 // same package does meanwhile; both books are whole.
 TEST(KilledNeighbour, ARunningRunKeepsItsTemporaryBook) {
     PausingSandbox box;
-    const fs::path folder = box.root() / "book";
-    const fs::path package = folder / "package.opf";
-    const fs::path book = folder / "package.epub";
-    writeBook(folder, largeBook(1));
-    const pid_t paused = startPaused(box, package, "packing");
+    box.writeVersion(1);
+    const pid_t paused = startPaused(box, "packing");
     ASSERT_GT(paused, 0);
-    ASSERT_EQ(temporaries(book).size(), 1u);
+    ASSERT_EQ(temporaries(box.book()).size(), 1u);
 
     Sandbox other;
-    const RunResult second = other.compile(package);
+    const RunResult second = other.compile(box.package());
     EXPECT_EQ(second.exitCode, 0) << second.statusLog;
-    EXPECT_EQ(temporaries(book).size(), 1u) << "the living run's book was taken";
-    const std::string secondBook = readAll(book);
+    EXPECT_EQ(temporaries(box.book()).size(), 1u) << "the living run's book was taken";
+    const std::string secondBook = readAll(box.book());
 
     EXPECT_EQ(signalAndWait(paused, SIGCONT), 0);
-    EXPECT_TRUE(temporaries(book).empty());
-    EXPECT_EQ(readAll(book), secondBook) << "the same package gives the same book";
+    EXPECT_EQ(temporaries(box.book()), std::vector<std::string>{});
+    EXPECT_EQ(readAll(box.book()), secondBook) << "the same package gives the same book";
 }
 
 } // namespace
